The gift link's calls that name a card each spell out the same long argument list by hand: nine leading values, from the register to the registration data, and at the end three user texts and the output. The few fields that distinguish a void from an adjustment or an activation are buried between them. Most of these values are strings, so two swapped ones would compile unnoticed. State that common layout once for issuance, return, activation, redemption, balance, adjustment, replacement, combination, multiple issue and void, so that each shows just its own fields. What goes to the processor must stay exactly the same.

Today `Issuance`, `Short`, `Accounts` and `TranVoid`, together with the lambdas for activation, adjustment and multiple issue, all build an `IStoreValue` call from a `TArgs`. All seven start with the same nine values: `Register`, `BatchNo`, `BatchRefNo`, `ReconTransID`, `ReconAmt`, `SalesPerson`, `EntryType`, `Account` and `RegData`. All seven end with `User1`, `User2`, `User3` and `out`. Only the part in between belongs to the operation, and for a void or an adjustment that part is just three arguments.

The cost is mostly in reading and in safety. Nearly all of these arguments are strings, so if one copy had `ReconTransID` and `ReconAmt` the wrong way round, the compiler would probably accept it and the host would get a wrong request. `TranVoid` is the most awkward case, because it passes `a.BatchNo` and `a.BatchRefNo` for the current batch and then `batchNo` and `batchRefNo` for the original transaction. The two pairs differ only by the prefix and the letter case, and they sit in the same argument list.

I want one function template, `CardCall`, that takes the `IStoreValue` method as a template argument and the operation's own fields as a parameter pack. It places the pack between the nine leading values and the user texts. The file already passes methods this way with `template <auto Method>` and `(sv.*Method)(...)`, so this extends an idiom in use and needs no new include. The output parameter comes before the fields in `CardCall`, because the pack has to be last to be deduced, but the call to the host object still passes `out` last.

An alternative is to let the existing shapes cover more operations, for example by giving `Issuance` a variable number of empty fields so that activation could use it. That would help one operation and leave the prefix repeated in the others. Generating the empty fields from a count would also shorten the lines, but it needs index-sequence code that is harder to read than the written-out `e` arguments. I therefore keep `Issuance`, `Short`, `Accounts` and `TranVoid` with their present signatures and change only how they make the call, so the operations that use them need no change.

An adjustment is a good example. With `a.Cents` equal to "500" and some text in `method`, the present lines send the nine leading values, then "0", "500" and that text, then the three user texts and `out`. Under the new lines the lambda passes "0", `a.Cents` and `method` to `CardCall`, which expands to the same sixteen arguments in the same order. For a void with `batchNo` "12", `batchRefNo` "7" and `transId` "345", those three values follow `a.RegData` both before and after, and `a.BatchNo` no longer appears beside them in `TranVoid`.

The empty fields need care, since their number differs by call: 17 after the amount for issuance and return, 20 after the amount for activation, and 18 before `t.GIFTMULTIRANGE` for multiple issue. I keep those counts. A wrong count would change the number of arguments and fail to compile. The literals "0" and `kKeyed` now pass through a const reference before they reach the method, but they still convert to the parameter type at the same final call, so their values do not change.

One assumption has to be checked by the build. `SVTranVoid`, `SVActivationReq`, `SVAdjustmentReq` and `SVMultIssuanceValueReq` are now named through member pointers, which works as long as they are not overloaded. That is probably so, because the sibling methods are already used in this way. The batch close-out names no card and probably has a different leading list, so I leave it alone instead of bending the helper to fit it.

No caller has to change, since the gift routes still hand each operation a record and a store value reference. A test should use a recording `IStoreValue` and pin down every argument by position for at least one call of each shape. Distinct values in the nine leading fields would expose any swap. The void is the most valuable case, with current batch numbers that differ from the original's, followed by multiple issue, where the account appears both as `a.Account` and as `t.ACCOUNT`.

@@ -105,38 +105,41 @@
 
 const std::string kNone;
 
-// The issuance shape (issue and merchant return): ten values, 17 empty
-// customer fields, the three user texts.
+// A call that names a card: the nine values each of them starts with, the
+// call's own `fields` in the method's order, the three user texts and the
+// output.
+template <auto Method, typename... TFields>
+HRESULT CardCall(IStoreValue& sv, const TArgs& a, std::string& out, const TFields&... fields) {
+  return (sv.*Method)(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson, a.EntryType,
+                      a.Account, a.RegData, fields..., a.User1, a.User2, a.User3, out);
+}
+
+// The issuance shape (issue and merchant return): the amount and 17 empty
+// customer fields.
 template <auto Method>
 HRESULT Issuance(IStoreValue& sv, const TArgs& a, std::string& out) {
   const std::string& e = kNone;
-  return (sv.*Method)(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson, a.EntryType,
-                      a.Account, a.RegData, a.Cents, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, a.User1,
-                      a.User2, a.User3, out);
+  return CardCall<Method>(sv, a, out, a.Cents, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e);
 }
 
 // The short shape (redemption, balance inquiry) with its amount.
 template <auto Method>
 HRESULT Short(IStoreValue& sv, const TArgs& a, const std::string& amount, std::string& out) {
-  return (sv.*Method)(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson, a.EntryType,
-                      a.Account, a.RegData, amount, a.User1, a.User2, a.User3, out);
+  return CardCall<Method>(sv, a, out, amount);
 }
 
 // The account shape (replacement, combination): the second account.
 template <auto Method>
 TFZStoreValueTransactions::TMethod Accounts(const std::string& second) {
   return [second](IStoreValue& sv, const TArgs& a, std::string& out) {
-    return (sv.*Method)(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson,
-                        a.EntryType, a.Account, a.RegData, "0", kKeyed, second, a.User1, a.User2, a.User3, out);
+    return CardCall<Method>(sv, a, out, "0", kKeyed, second);
   };
 }
 
 TFZStoreValueTransactions::TMethod TranVoid(const std::string& batchNo, const std::string& batchRefNo,
                                             const std::string& transId) {
   return [=](IStoreValue& sv, const TArgs& a, std::string& out) {
-    return sv.SVTranVoid(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson,
-                         a.EntryType, a.Account, a.RegData, batchNo, batchRefNo, transId, a.User1, a.User2,
-                         a.User3, out);
+    return CardCall<&IStoreValue::SVTranVoid>(sv, a, out, batchNo, batchRefNo, transId);
   };
 }
 
@@ -259,9 +262,8 @@
   Guarded(kActivate, tran, [&] {
     Call(tran, kActivate, storeValue, [](IStoreValue& sv, const TArgs& a, std::string& out) {
       const std::string& e = kNone;
-      return sv.SVActivationReq(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson,
-                                a.EntryType, a.Account, a.RegData, a.Cents, e, e, e, e, e, e, e, e, e, e, e, e, e,
-                                e, e, e, e, e, e, e, a.User1, a.User2, a.User3, out);
+      return CardCall<&IStoreValue::SVActivationReq>(sv, a, out, a.Cents, e, e, e, e, e, e, e, e, e, e, e, e, e,
+                                                     e, e, e, e, e, e, e);
     });
   });
 }
@@ -286,9 +288,7 @@
   Guarded(kAdjust, tran, [&] {
     const std::string method = tran.GIFTADJUSTMETHOD;
     Call(tran, kAdjust, storeValue, [&method](IStoreValue& sv, const TArgs& a, std::string& out) {
-      return sv.SVAdjustmentReq(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt, a.SalesPerson,
-                                a.EntryType, a.Account, a.RegData, "0", a.Cents, method, a.User1, a.User2, a.User3,
-                                out);
+      return CardCall<&IStoreValue::SVAdjustmentReq>(sv, a, out, "0", a.Cents, method);
     });
   });
 }
@@ -310,11 +310,9 @@
     const TQVTran& t = tran;
     Call(tran, kMultiIssue, storeValue, [&t](IStoreValue& sv, const TArgs& a, std::string& out) {
       const std::string& e = kNone;
-      return sv.SVMultIssuanceValueReq(a.Register, a.BatchNo, a.BatchRefNo, a.ReconTransID, a.ReconAmt,
-                                       a.SalesPerson, a.EntryType, a.Account, a.RegData, e, e, e, e, e, e, e, e, e,
-                                       e, e, e, e, e, e, e, e, e, t.GIFTMULTIRANGE, t.GIFTGROUPCOUNT,
-                                       t.GIFTACCOUNTCOUNT, t.GIFTMULTIVALUE, t.ACCOUNT, kKeyed, a.User1, a.User2,
-                                       a.User3, out);
+      return CardCall<&IStoreValue::SVMultIssuanceValueReq>(
+          sv, a, out, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, t.GIFTMULTIRANGE, t.GIFTGROUPCOUNT,
+          t.GIFTACCOUNTCOUNT, t.GIFTMULTIVALUE, t.ACCOUNT, kKeyed);
     });
   });
 }
